The working hours window is defined twice. `containsMinutesOfDay` decides which minutes lie in it, and `contains` works out the same bounds again, branch by branch, while it also picks the weekday that counts. Both also spell out the overnight comparison, although `isOvernight` already names it. If one copy changes without the other, the two answers can disagree about the same minute. We want the window's bounds to be decided in one place, with the weekday handling easy to read on its own. Results must stay the same for daytime windows, overnight windows and windows with equal start and end.

`containsMinutesOfDay` already holds the full rule for a minute of the day. If `startMinutes` is before `endMinutes`, the minute must satisfy `startMinutes <= m && m < endMinutes`; otherwise it must satisfy `m >= startMinutes || m < endMinutes`. `contains` needs the same answer plus a weekday, but it does not ask for it. It repeats the `startMinutes < endMinutes` test and rejects minutes through negated forms of the same comparisons, spread over two branches, one of which also moves `day` back by one.

The risk is drift between the two functions. The half-open end is written as `m < endMinutes` in one function and as `m >= endMinutes` in the other, where it appears twice. If someone made the end inclusive in one function only, the two would disagree about the boundary minute. As far as I know, the sensing code asks `storedContains` whether now is inside the window, while the settings draft asks `everFires` about planned times. `everFires` probably relies on `containsMinutesOfDay`, so a planned break could then pass validation and still never fire.

I want `contains` to call `containsMinutesOfDay` first and return false if the minute is outside. After that only the weekday question is left: on which day did this window open? The answer needs a single comparison. A daytime window contains no minute before its start, so a contained minute with `m < startMinutes` can only belong to the small hours of an overnight window. In that case the previous weekday counts, and in any other case the local weekday counts. An extra check of `isOvernight()` at that point would be redundant, so a short comment that gives the reason is enough.

`containsMinutesOfDay` itself should branch on `isOvernight()`, which the struct defines as `startMinutes >= endMinutes`. That is the exact negation of the present condition, so I put the overnight case first and keep both return expressions as they are. Equal start and end count as overnight under that definition, just as they take the second branch today, and every minute satisfies `m >= startMinutes || m < endMinutes` when the two are equal. The comment has to say this in terms of the overnight case, because it currently refers to the second branch.

The two pieces of weekday arithmetic, stepping from 1 back to 7 and testing bit `w - 1` of the mask, are easy to get wrong by one when they sit inline. I move them into small functions in the anonymous namespace, `weekdayBefore` and `includesWeekday`. The explanation of the mask 62 moves along with the bit test it describes. I considered making them members, but that would mean changing the struct's declaration for details that no caller needs.

Take a window of 1320 to 360 with only Saturday ticked, which is mask 64, and ask about Sunday at 02:00, so `m` is 120 and the weekday is 1. Today the first condition fails, 120 is below 1320 and not at or past 360, `day` becomes 7, and bit 6 of 64 is set, so the result is true. With the new code `isOvernight()` is true, `120 < 360` puts the minute inside, 120 is below `startMinutes`, `weekdayBefore(1)` gives 7, and the same bit gives true.

For a daytime case, take 540 to 1020 with mask 62 on a Monday at 17:00, so `m` is 1020. Today `m >= endMinutes` returns false. In the new code `containsMinutesOfDay(1020)` is false, because `1020 < 1020` does not hold, and `contains` returns false before it looks at the weekday. One minute earlier, both versions reach weekday 2, test bit 1 of 62 and return true.

Since no result changes, the tests that matter are those at the edges. They should pin the start and end minutes of a daytime window, both sides of midnight in an overnight window, the step from Sunday back to Saturday, and equal start and end. In that last case a time before the start still counts for the previous weekday, as it does now, because the present code also takes the `else if` branch there. The early return for a disabled window stays ahead of all of this.

@@ -18,6 +18,17 @@
                         store.boundedInteger(SettingsSchema::workingWeekdaysMaskKey)};
 }
 
+// Weekdays run from 1 (Sunday) to 7 (Saturday), so the day before 1 is 7.
+int weekdayBefore(int weekday) {
+    return weekday == 1 ? 7 : weekday - 1;
+}
+
+// Weekday w tests bit w - 1. The mask 62 has bits 1 to 5 set, which are weekdays 2 (Monday) to
+// 6 (Friday).
+bool includesWeekday(int mask, int weekday) {
+    return (mask >> (weekday - 1) & 1) != 0;
+}
+
 } // namespace
 
 WorkingHours WorkingHours::stored(const PreferencesStore& store) {
@@ -30,34 +41,28 @@
 }
 
 // When start is before end, the range lies within one day and is half-open: 540 to 1020 contains
-// 540 but not 1020. Otherwise it wraps midnight: 1320 to 360 contains 1400 and 100. Equal start
-// and end take the second branch and contain every minute.
+// 540 but not 1020. Otherwise it is overnight and wraps midnight: 1320 to 360 contains 1400 and
+// 100. Equal start and end count as overnight and contain every minute.
 bool WorkingHours::containsMinutesOfDay(int m) const {
-    if (startMinutes < endMinutes)
-        return startMinutes <= m && m < endMinutes;
-    return m >= startMinutes || m < endMinutes;
+    if (isOvernight())
+        return m >= startMinutes || m < endMinutes;
+    return startMinutes <= m && m < endMinutes;
 }
 
-// In a wrapping window, a time before the start is either in the small hours (before the end),
-// which count for the previous weekday, or outside the window. Take a window of 1320 to 360 with
-// only Saturday ticked: on Sunday at 02:00 the weekday 1 becomes 7, so the time is inside.
+// containsMinutesOfDay decides about the time; the weekday that must be ticked is the one on which
+// the window opened. Take a window of 1320 to 360 with only Saturday ticked: on Sunday at 02:00
+// the weekday 1 becomes 7, so the time is inside.
 bool WorkingHours::contains(Instant date, const Calendar& calendar) const {
     if (!isEnabled)
         return true;
     const DateComponents local = calendar.components(date);
     const int m = local.minutesOfDay();
-    int day = local.weekday;
-    if (startMinutes < endMinutes) {
-        if (m < startMinutes || m >= endMinutes)
-            return false;
-    } else if (m < startMinutes) {
-        if (m >= endMinutes)
-            return false;
-        day = day == 1 ? 7 : day - 1; // the window opened the evening before
-    }
-    // Weekday w tests bit w - 1. The mask 62 has bits 1 to 5 set, which are weekdays 2 (Monday) to
-    // 6 (Friday).
-    return (weekdaysMask >> (day - 1) & 1) != 0;
+    if (!containsMinutesOfDay(m))
+        return false;
+    // A daytime window contains no minute before its start, so such a minute lies in the small
+    // hours of an overnight window, which opened the evening before.
+    const int openingWeekday = m < startMinutes ? weekdayBefore(local.weekday) : local.weekday;
+    return includesWeekday(weekdaysMask, openingWeekday);
 }
 
 // Apart from an empty mask, which days are ticked does not matter: this answers whether the minute
